The link tests repeat themselves in ways that make them awkward to extend. In the start table, the argument texts must be expanded by hand in each row, while the other %DIR% texts are expanded by the test function. The check of what was opened is spelled out twice with a separate branch for "nothing", and the steps for creating a file with given permissions also exist twice. Please bring each of these together so that a new row follows one rule. Every existing row must expect the same outcome as today, and no check may be dropped.

The start table describes its expectations as texts holding %DIR%, and the test function turns them into real paths. The arguments column is the exception. Its launcher rows call expand() inside start_data(), and a comment has to explain that start() expands only target, program and opened. Whoever adds a launcher row has to know about that exception, because a row that follows the pattern of its neighbouring columns compares a literal %DIR% with a real path and fails.

The cause is small: expand() accepts a single QString, while arguments is a QStringList. With an overload for lists, start() can expand that column where it uses it, and the table goes back to one rule. QStringList already offers replaceInStrings(), which replaces the marker in each element, so the overload fits on one line and needs no loop.

Take the row "launcher" with a temporary folder of /tmp/t. At present the column already holds "launch" and "/tmp/t/editor.desktop" when start() fetches it, and start() compares that list as it is. With the new lines the column holds "launch" and "%DIR%/editor.desktop", and expand(arguments) produces "launch" and "/tmp/t/editor.desktop" just before the comparison. The expected value is therefore the same. Rows with an empty argument list are unaffected, since replacing text in an empty list leaves it empty.

The second repetition is the handling of an empty cell. Both start() and openAddressNeverStartsAProgram() test opened.isEmpty(), then either verify that the fake recorded nothing or compare the record with a list of one QUrl. start() does the same for program. All of these express one idea: a cell stands for a record with zero or one entries. I want that idea written once, as a function from the cell's text to the expected list, so that the test functions can compare lists directly.

That function is recordOf(), which returns an empty QStringList for an empty text and otherwise a list with the expanded text. urlsOf() builds on it through QUrl::fromStringList(). The guard for the empty text matters, because a list made from an empty string would contain one empty QUrl, and that is not equal to a record with no entries. fromStringList() parses in tolerant mode by default, as the QUrl constructor used in the present comparison does, so the expected addresses do not change.

For an opened cell of "file://%DIR%/README.TXT" and the same folder, both the present and the new lines expect one entry, file:///tmp/t/README.TXT. For an empty cell, the present lines call QVERIFY(p.opened.isEmpty()), and the new lines compare p.opened with an empty list. Both pass in exactly the same situations. The difference shows only in a failure: if one address is opened by mistake, the list comparison can report that the sizes differ, whereas QVERIFY reports only that the expression was false.

I considered a shared checking function that contains the QCOMPARE calls itself. A failing macro returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would lie in the helper rather than in the test. Helpers that merely compute the expected value avoid both effects and leave the checks visible in the test functions.

In start() one condition has to remain. When a program is expected, the test also checks the arguments and the folder, and the folder must be dir(). With no program expected there is no folder to compare, so those two checks stay behind !program.isEmpty(). The comparison of p.started itself moves out of the condition, because recordOf(program) covers the empty case. In openAddressNeverStartsAProgram() the explicit QVERIFY(p.started.isEmpty()) stays as it is, since it states the purpose of that test.

The third repetition is writing a file. makeFile() opens a QFile, writes the content, closes it and sets the permissions, and the real start test goes through the same sequence for its script. makeFile() cannot be used there directly, because it always writes under dir() and always writes the same script line, while the real test has its own temporary folder and its own content. The common part therefore takes a full path, the content and the permissions, and makeFile() becomes a thin call to it.

I let writeFile() return a bool instead of using QVERIFY inside. The real start test stops today as soon as opening the file or setting its permissions fails, and it should keep doing so rather than go on to start a script that is not there. With a returned result, the QVERIFY in the test ends the test. The price is that a failure no longer tells whether open() or setPermissions() was responsible, which I accept for test setup. The file is still closed before its permissions change and before the script runs.

In the same test the path of the result file is assembled twice, once for the wait and once for reading. I give it a name, so that the file awaited and the file read are evidently the same. The script content also gets its own variable, which keeps the long shell line out of the QVERIFY expression and lets the comment about brackets and the final rename stand directly above it. The shell text itself must stay identical character for character, because the expected output depends on its quoting.

No new test is needed, since the existing rows pin down the result. The launcher rows prove the list expansion, including the relative one starting with a dash. Rows with an empty program or an empty opened prove the empty record, and the row for a document with the execute bit proves that both columns can still be filled at once. The real start test exercises the shared file writing with a name containing spaces and quotes. If any of these rows changed its outcome, the restructuring would be wrong, not the row.

@@ -48,13 +48,28 @@
 
     QString dir() const { return m_dir.path(); }
     QString expand(QString s) const { return s.replace("%DIR%", dir()); }
+    QStringList expand(QStringList list) const { return list.replaceInStrings("%DIR%", dir()); }
+    // What a fake platform must have recorded for one table text: the expanded text alone, or
+    // nothing when the text is empty.
+    QStringList recordOf(const QString &text) const
+    {
+        return text.isEmpty() ? QStringList() : QStringList{expand(text)};
+    }
+    QList<QUrl> urlsOf(const QString &text) const { return QUrl::fromStringList(recordOf(text)); }
+    // Returns the result instead of checking it, because a failing QVERIFY in here would end only
+    // this function and not the test that calls it.
+    static bool writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions perms)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(content);
+        f.close();
+        return f.setPermissions(perms);
+    }
     void makeFile(const QString &name, QFileDevice::Permissions perms)
     {
-        QFile f(dir() + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        QVERIFY(f.setPermissions(perms));
+        QVERIFY(writeFile(dir() + "/" + name, "#!/bin/sh\n", perms));
     }
 
 private slots:
@@ -103,19 +118,18 @@
                                              << "file://%DIR%/README.TXT";
         QTest::newRow("upper-case .EXE without execute bit")
             << "%DIR%/SETUP.EXE" << true << O::Opened << "" << none << "file://%DIR%/SETUP.EXE";
-        // Arguments are expanded already here, since start() expands only target, program and
-        // opened.
         QTest::newRow("launcher") << "%DIR%/editor.desktop" << true << O::Started << "gio"
-                                  << QStringList{"launch", expand("%DIR%/editor.desktop")} << "";
+                                  << QStringList{"launch", "%DIR%/editor.desktop"} << "";
         QTest::newRow("upper-case launcher, executable")
             << "%DIR%/Editor.DESKTOP" << true << O::Started << "gio"
-            << QStringList{"launch", expand("%DIR%/Editor.DESKTOP")} << "";
+            << QStringList{"launch", "%DIR%/Editor.DESKTOP"} << "";
         // The bare name must come out as a full path, so that "-rf" cannot be taken for an option.
         QTest::newRow("relative path starting with -") << "-rf" << true << O::Started << "%DIR%/-rf" << none << "";
         QTest::newRow("relative document starting with -")
             << "-notes.txt" << true << O::Opened << "" << none << "file://%DIR%/-notes.txt";
         QTest::newRow("relative launcher starting with -")
-            << "-launcher.desktop" << true << O::Started << "gio" << QStringList{"launch", expand("%DIR%/-launcher.desktop")} << "";
+            << "-launcher.desktop" << true << O::Started << "gio"
+            << QStringList{"launch", "%DIR%/-launcher.desktop"} << "";
         QTest::newRow("home folder") << "~/tool" << true << O::Started << "%DIR%/tool" << none << "";
         QTest::newRow("file address") << "file://%DIR%/tool" << true << O::Started << "%DIR%/tool" << none << "";
         // The one row with a failing start: the program is tried first, and after the failure the
@@ -155,18 +169,13 @@
         RecordingPlatform p;
         p.startWorks = startWorks;
         QCOMPARE(StartRule::start(expand(target)), outcome);
-        if (program.isEmpty()) {
-            QVERIFY(p.started.isEmpty());
-        } else {
-            QCOMPARE(p.started, QStringList{expand(program)});
-            QCOMPARE(p.startedArgs.value(0), arguments);
+        QCOMPARE(p.started, recordOf(program));
+        if (!program.isEmpty()) {
+            QCOMPARE(p.startedArgs.value(0), expand(arguments));
             // Every program starts in its own folder, the launcher in the launcher's.
             QCOMPARE(p.startedIn, QStringList{dir()});
         }
-        if (opened.isEmpty())
-            QVERIFY(p.opened.isEmpty());
-        else
-            QCOMPARE(p.opened, QList<QUrl>{QUrl(expand(opened))});
+        QCOMPARE(p.opened, urlsOf(opened));
     }
 
     void openAddressNeverStartsAProgram_data()
@@ -190,10 +199,7 @@
         FakePlatform p;
         QCOMPARE(StartRule::openAddress(expand(address)), outcome);
         QVERIFY(p.started.isEmpty());
-        if (opened.isEmpty())
-            QVERIFY(p.opened.isEmpty());
-        else
-            QCOMPARE(p.opened, QList<QUrl>{QUrl(expand(opened))});
+        QCOMPARE(p.opened, urlsOf(opened));
     }
 
     void missingPathsAreRecognised_data()
@@ -221,22 +227,21 @@
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString script = work.path() + "/re port 'x'.sh";
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString result = work.path() + "/out.txt";
         // Writes the resolved working folder, then each argument in brackets, so that split or
         // joined arguments would show. The output gets its final name only when complete, so the
         // waiting test cannot read half of it.
-        f.write("#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp && mv out.tmp out.txt\n");
-        f.close();
-        QVERIFY(f.setPermissions(kExecutable));
+        const QByteArray content =
+            "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do echo \"[$a]\"; done; } > out.tmp && mv out.tmp out.txt\n";
+        QVERIFY(writeFile(script, content, kExecutable));
         // Takes away any fake, so that instance() supplies the platform that really starts
         // programs.
         Platform::setInstance(nullptr);
         QVERIFY(Platform::instance().startProgram(script, {"a b", "-x", "\"q\";$HOME"}, work.path()));
         // The script runs as a process of its own, so its result file is awaited for up to 20
         // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.path() + "/out.txt"), 20000);
-        QFile out(work.path() + "/out.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(result), 20000);
+        QFile out(result);
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
         // canonicalPath matches pwd -P even where the temporary folder is reached through a
